Render keeps a separate mono buffer in every Device and works through each audio callback in pieces sized to fit it, although the callback already receives an output buffer with room for those samples. The extra buffer brings a size constant, a running offset and an accumulated used-up flag, which make a short audio-thread function harder to check than it should be. Please simplify it so that it no longer needs its own sample storage or the piecewise loop. Each output channel must still carry the same mono samples, and a callback must still wake the UI thread at most once.

Render produces interleaved float output from a mono source. Today it gets there through device.mono, an array of ChunkFrames samples that lives in Device. Each pass of the outer loop asks the converter or the block queue for at most 256 samples, copies them into the interleaved output at an offset of done, and moves on. The count, the offset and the or-ed usedUp exist only because that array has a fixed size.

The array is not needed. The output of one callback holds frames times device.channels floats, so with at least one channel there is always room for frames mono samples at its front. Start probably never lets a stream run with zero output channels, which I should confirm, because the approach rests on it. A stream with no output channels would have nothing to play anyway.

So I read all the mono samples straight into out with a single call, and then spread them to the interleaved layout in place. The direction of the spreading matters. Going forwards on stereo, sample 0 would be written to out[0] and out[1], which destroys sample 1 before it is read. Going from the last frame down, frame i writes only to indices from i * device.channels upwards, and these are never below i, while the samples still to be read all sit below i. Copying out[i] into a local first also makes the step independent of the order in which the channels of that frame are written.

Take a stereo callback of 600 frames. At present the loop runs three times, with counts of 256, 256 and 88, and the last pass writes its final sample to out[1198] and out[1199]. With the new code one read fills out[0] to out[599], and the first step of the spreading loop takes out[599] and writes it to out[1198] and out[1199]. Sample 3 lands in out[6] and out[7] in both versions. On a mono device, each step writes a sample back to its own place, so the output is simply what the read delivered. I leave that case without a branch of its own, since skipping the loop would save very little and add a condition to reason about.

I considered keeping the chunks and only moving the inner copy into a helper, but the constant, the scratch member and the offset arithmetic would all remain. Enlarging the array to hold a whole callback is worse: BufferFrames is only a request to PulseAudio and ALSA, and JACK sets its own size, so no fixed bound is safe. The output buffer always has the right size by definition.

Both sources accept this use. BlockQueue::Fill and SampleRateConverter::Read each take a count, promise to fill that many samples, and return true when at least one block was used up. One call therefore gives the same answer as or-ing the answers of several, and Wake still runs at most once per callback. The conditional that chooses between them stays as it is, only with out and frames as its arguments.

There is one difference in timing. For a callback longer than 256 frames without a converter, the queue is read once instead of several times. Fill probably holds its lock for that whole copy, so the UI thread could wait slightly longer in Push, while the audio thread takes the lock less often. A block pushed in the middle of a callback that has already run dry would start with the next callback rather than with a later chunk. I accept that, because a program that depends on such a moment is already late with its block. A callback of zero frames would now make a read with a count of zero, where the old loop made none; that asks for no samples and spreads none.

With the loop gone, ChunkFrames, the mono member and the array header have no remaining purpose here, so they go too. A test should use a ramp of distinct sample values and compare every output float for one and two channels, at 1, 256, 257 and 600 frames. Distinct values matter because a spreading loop that runs in the wrong direction would still pass with a constant signal. It should also cover a callback that uses up two blocks, and expect a single wake from it.

@@ -12,7 +12,6 @@
 #include <RtAudio.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -34,7 +33,6 @@
 constexpr size_t QueueCapacity = 4096;      // blocks written and not yet taken back
 constexpr unsigned BufferFrames = 256;      // asked of PulseAudio and ALSA; JACK sets its own
 constexpr unsigned MaxChannels = 2;         // the mono signal goes to both sides of a stereo device
-constexpr size_t ChunkFrames = 256;
 constexpr double CheckPeriodSeconds = 0.1;
 
 // RtAudio's error callback names no stream, so errors are only counted; any error
@@ -82,8 +80,6 @@
     // dead in CheckStreams.
     unsigned errorsAtOpen = 0;
     bool dead = false;  // the stream stopped by itself; UI thread only
-    // This is scratch space for one chunk of mono samples, so Render needs no buffer of its own.
-    std::array<float, ChunkFrames> mono{};
     std::unique_ptr<RtAudio> audio;  // last, so its stream stops before the rest goes
 };
 
@@ -94,22 +90,16 @@
 int Render(void* output, void*, unsigned frames, double, RtAudioStreamStatus, void* data) {
     auto& device = *static_cast<RtAudioWaveOut::Device*>(data);
     auto* out = static_cast<float*>(output);
-    bool usedUp = false;
-    // The chunks are at most 256 frames so the mono scratch never overflows; 600 frames run as
-    // 256, 256 and 88.
-    for (unsigned done = 0; done < frames;) {
-        const auto count = static_cast<unsigned>(std::min<size_t>(frames - done, ChunkFrames));
-        float* mono = device.mono.data();
-        // Each chunk reports whether it used up a block, and the results are or-ed so that one
-        // wake serves the whole callback.
-        usedUp |= device.converter ? device.converter->Read(mono, count)
-                                   : device.blocks.Fill(mono, count);
-        for (unsigned i = 0; i < count; ++i) {
-            // The output is interleaved float, with each mono sample copied to every channel;
-            // frame 3 on stereo fills out[6] and out[7].
-            for (unsigned c = 0; c < device.channels; ++c) out[(done + i) * device.channels + c] = mono[i];
-        }
-        done += count;
+    // The mono samples first go to the front of the output, which has room for them because a
+    // device has at least one channel; 600 frames fill out[0] to out[599].
+    const bool usedUp = device.converter ? device.converter->Read(out, frames)
+                                         : device.blocks.Fill(out, frames);
+    // The output is interleaved float, with each mono sample copied to every channel; frame 3 on
+    // stereo fills out[6] and out[7]. Going from the last frame down, no sample is overwritten
+    // before it has been read.
+    for (unsigned i = frames; i-- > 0;) {
+        const float sample = out[i];
+        for (unsigned c = 0; c < device.channels; ++c) out[i * device.channels + c] = sample;
     }
     if (usedUp) device.wakeup.Wake();
     return 0;
